In the trust_values fuzz target, the bypass-list checks search the whole entry list again for each local name and each entry, with the same counting expression written twice. State the exactly-once rule in one place and avoid the rescans, so long fuzz inputs stay cheap. Accept and reject the same lists as today.

no_proxy_entries splits the normalised list at its commas into a vector, and the checks then ask that vector how often each text occurs. They run std::count over all the items once for each of the three local names, and once more for every item. The counting expression therefore stands twice, and the work grows with the square of the number of entries. A fuzzer can easily produce a value with a great many separators, so this is wasted time in a loop that should be fast.

The number of occurrences is really a property of the split, so I let no_proxy_entries return a std::map from each entry to the number of times it stands in the list. The local names then only need contains, and a single loop requires every distinct entry to be non-empty and to occur once. A small lambda around std::count would remove the repeated text but keep the rescans. Sorting the vector and looking for equal neighbours would remove the rescans, but it needs a separate step and says less clearly what is being checked.

Take the list "intranet,localhost,127.0.0.1,::1". Today it leads to seven std::count scans over four items, and every scan gives 1. With the map there are four keys, each with the value 1, and all checks pass. For a faulty list "localhost,127.0.0.1,::1,localhost", the present loop over the local names counts 2 for "localhost" and fails. With the map, contains succeeds for it, and the loop over the entries then fails because times is 2. The requirement on the local names is thus no weaker: being present and having no duplicates together mean exactly once.

Empty entries still have to be caught. "a,,localhost,127.0.0.1,::1" gives an empty key, and the !item.empty() check rejects it as before. The visible difference is in a failure report: the condition text changes, and a duplicated local name is reported by the second loop instead of the first. The detail is still the whole list. The headers follow the container, so map replaces algorithm and vector. Existing corpus inputs keep their meaning, because the way the input is read stays as it is. A replay input for this mode should include repeated entries, repeated local names and adjacent separators.

@@ -1,10 +1,9 @@
 // Texts that network trust reads from outside: the system's proxy server value and bypass list,
 // a proxy address the user typed (and its form in logs, which never shows the password), and
 // the key id of a smart-card key.
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "base/crypto.hpp"
 #include "fuzz_target.hpp"
@@ -16,11 +15,12 @@
 
 namespace trust = orvik::trust;
 
-std::vector<std::string> no_proxy_entries(std::string_view list) {
-  std::vector<std::string> out;
+// The entries of a no-proxy list, each with the number of times it stands there.
+std::map<std::string, int> no_proxy_entries(std::string_view list) {
+  std::map<std::string, int> out;
   for (;;) {
     const auto comma = list.find(',');
-    out.emplace_back(list.substr(0, comma));
+    ++out[std::string(list.substr(0, comma))];
     if (comma == std::string_view::npos) return out;
     list.remove_prefix(comma + 1);
   }
@@ -42,11 +42,11 @@
       const std::string list = trust::normalize_no_proxy_list(value);
       const auto items = no_proxy_entries(list);
       for (const char* local : {"localhost", "127.0.0.1", "::1"}) {
-        ORVIK_FUZZ_CHECK(std::count(items.begin(), items.end(), local) == 1, list);
+        ORVIK_FUZZ_CHECK(items.contains(local), list);
       }
-      for (const auto& item : items) {
+      for (const auto& [item, times] : items) {
         ORVIK_FUZZ_CHECK(!item.empty(), list);
-        ORVIK_FUZZ_CHECK(std::count(items.begin(), items.end(), item) == 1, list);
+        ORVIK_FUZZ_CHECK(times == 1, list);
       }
       break;
     }
